A mutex stays held when the thread holding it ends without releasing it. Other threads that wait for it with WAIT_FOREVER then hang, and a shorter wait keeps timing out. Worse, thread ids can be reused, so an unrelated later thread may pass as the holder.

When a thread ends, the mutexes it still holds should become free, however many times it took them, and waiting threads should be woken to take them. Such a wait succeeds as for any free mutex. Mutexes of other threads, and events, stay as they are. Closing a mutex that is still held must keep working.

A mutex here is a SYNC_OBJECT whose owner and holds say who has it. take stores std::this_thread::get_id() in owner and increments holds. The way back is release_mutex, which refuses any thread other than the owner and clears owner only when holds reaches 0. So a mutex becomes free again only through a call made by its holder, and nothing in these lines reacts when that thread ends without making the call.

The consequence follows from available. For a mutex it returns true if holds is 0 or if owner equals the calling thread's id. After the holder has ended, holds is still at least 1, and owner is the id of a thread that no longer runs. Every other thread gets false, and no event can change that, because the one thread that release_mutex would accept is gone.

There is a second, quieter effect. The standard library may give the id of a finished and joined thread to a new one, and common implementations do so readily. If that happens, available tells the new thread that it is the holder, so it enters beside whatever the old thread left behind, and release_mutex accepts its calls too. Whether a wait hangs or succeeds then depends on id reuse, which is hard to diagnose.

Take a mutex M that thread T takes twice before it returns from its function. Under the present lines M has holds 2 and owner T. The main thread joins T and calls wait_for_object(M, 0): holds is not 0 and owner is not the main thread, so the result is false, and with WAIT_FOREVER the call never comes back. With the new lines, the end of T sets holds to 0 and clears owner before the join returns. The same call then gives true and leaves M with holds 1, owned by the main thread.

The natural hook for the end of a thread is the destructor of a thread_local object, because the language runs it on the ending thread itself, before a join on that thread completes. I declare one inside the mutex branch of take, so it is constructed the first time a thread takes a mutex. Threads that only use events never get one. The callers need no change, and threads need not be started in any special way.

The destructor has to find the mutexes of its thread. The names map is no use for that, since an unnamed mutex is not in it. A thread_local vector of held mutexes is another option, but a record can be deleted by a different thread, which would then have to reach into the holder's vector. It would also make take allocate memory, and a failed allocation halfway through taking several objects would leave part of them taken.

I therefore link the held mutexes through two pointers in SYNC_OBJECT itself, with one list for the whole process under the common lock. Linking and unlinking take constant time and need no memory, so take gains no allocation of its own for the list. The thread_local object carries no data at all, which means that no other thread can find it in a stale state. The price is a walk over all held mutexes at the end of a thread that has ever taken one, and that list is probably short.

Ownership is counted, so the list must not be. take links the mutex only when holds is 0, before the increment, and a repeated take by the holder only raises the count. Suppose T1 holds A and T2 then takes B: the list is B, then A. When T1 ends, the walk skips B, whose owner is T2, and frees A. The walk reads next_held before it frees a mutex, because unlinking clears that pointer.

Freeing a mutex now happens in two situations, the last release and the end of the holder. Both need the same steps: leave the list, clear owner, set holds to 0 and notify. I put them in make_free and let release_mutex call it when its decrement reaches 0. For a release this gives the same result as today, with the same notify_all, plus the unlinking. A release that leaves holds above 0 still only decrements.

The notification matters as much as the cleared fields. Waiting threads sleep on the common condition variable until their objects are available, so a thread already blocked on M would not look again just because holds changed. The destructor holds lock() while it frees and notifies, as release_mutex does, so a waiter cannot miss the change between its check and its sleep.

close_sync_handle needs care as well, because it deletes the record with the last reference whether or not the mutex is held. With the list in place, deleting a linked record would leave a dangling pointer in its neighbours or in the head, and the next walk would follow it. So a record with nonzero holds is unlinked just before the delete. Events always have holds 0, since only the mutex branch of take raises it, and so they skip this step.

The main thread also has a thread_local object once it has taken a mutex. The language destroys the main thread's thread_local objects before objects with static storage duration, so lock() and changed() are still alive when the destructor uses them. The head of the list is a plain pointer that needs no destruction. A visible side effect is that a mutex still held by the main thread at exit is freed, and a waiting thread may wake at that moment.

One thing the new owner does not learn is that the previous holder ended early, and data guarded by the mutex may be half updated. wait_for_object returns only a bool, and the header defines true as taken unless the time-out expired, so I keep to that contract and report nothing extra. A mutex taken by another thread_local destructor after mine has run would also stay held, as it does now; that seems too unusual to justify more machinery.

A test should let a thread take a mutex twice and end, join it, and expect wait_for_object with 0 milliseconds to succeed from the main thread, followed by one successful release_mutex and a second one that fails. Another should have a thread blocked with WAIT_FOREVER while the holder ends, to pin down the wake-up. A third should close a held mutex for the last time on its own thread and then let that thread end. The existing checks on a mutex held by a live thread should pass unchanged, because that holder has not ended.

@@ -12,14 +12,20 @@
 
 // Each handle points to one of these records, shared by reference count when it is created again
 // under the same name. Waiting threads sleep on the common condition variable until all their
-// objects are available, then take them before the lock is let go; releasing a mutex or setting an
-// event wakes them to look again. The lock, the condition variable and the name map are built on
-// first use.
+// objects are available, then take them before the lock is let go; releasing a mutex, setting an
+// event or the end of a thread that holds a mutex wakes them to look again. The lock, the condition
+// variable and the name map are built on first use.
+//
+// While a mutex is held, its record is also linked into one list of held mutexes, where the end of
+// a thread finds those it has not released. The links are part of the record, so that taking a
+// mutex needs no memory for them.
 struct SYNC_OBJECT {
     bool is_mutex = false;
     bool signalled = false; // events
     std::thread::id owner;  // mutexes: holder, none when free
     uint32_t holds = 0;
+    SYNC_OBJECT* previous_held = nullptr; // mutexes: neighbours in the list of held ones
+    SYNC_OBJECT* next_held = nullptr;
     uint32_t references = 1;
     std::string name;
 };
@@ -42,10 +48,68 @@
     return n;
 }
 
+// Head of the list of held mutexes, of all threads together; null when none is held.
+SYNC_OBJECT*& first_held()
+{
+    static SYNC_OBJECT* f = nullptr;
+    return f;
+}
+
+void link_held(SYNC_OBJECT* o)
+{
+    SYNC_OBJECT*& first = first_held();
+    o->previous_held = nullptr;
+    o->next_held = first;
+    if (first != nullptr)
+        first->previous_held = o;
+    first = o;
+}
+
+void unlink_held(SYNC_OBJECT* o)
+{
+    if (o->previous_held != nullptr)
+        o->previous_held->next_held = o->next_held;
+    else
+        first_held() = o->next_held;
+    if (o->next_held != nullptr)
+        o->next_held->previous_held = o->previous_held;
+    o->previous_held = nullptr;
+    o->next_held = nullptr;
+}
+
+// Ends the ownership of a mutex, however often it was taken, and wakes the waiting threads. The
+// caller has the lock.
+void make_free(SYNC_OBJECT* o)
+{
+    unlink_held(o);
+    o->owner = std::thread::id();
+    o->holds = 0;
+    changed().notify_all();
+}
+
+// One of these lives in each thread that has taken a mutex. Its destructor runs when the thread
+// ends and frees what the thread still holds: nobody else could release it, and a later thread
+// with the same id would pass for the holder.
+struct THREAD_END {
+    ~THREAD_END()
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        const std::thread::id ending = std::this_thread::get_id();
+        SYNC_OBJECT* o = first_held();
+        while (o != nullptr) {
+            // Freeing clears the links, so the next one is read first.
+            SYNC_OBJECT* next = o->next_held;
+            if (o->owner == ending)
+                make_free(o);
+            o = next;
+        }
+    }
+};
+
 bool available(const SYNC_OBJECT* o)
 {
-    // The holder may take its mutex again; two takes then need two releases before another thread
-    // gets it.
+    // The holder may take its mutex again; two takes then need two releases, or the end of the
+    // holder, before another thread gets it.
     if (o->is_mutex)
         return o->holds == 0 || o->owner == std::this_thread::get_id();
     return o->signalled;
@@ -54,6 +118,11 @@
 void take(SYNC_OBJECT* o)
 {
     if (o->is_mutex) {
+        // Built the first time this thread takes a mutex, destroyed when the thread ends.
+        static thread_local THREAD_END at_thread_end;
+        // Only the first take links the mutex; further ones by the holder just count.
+        if (o->holds == 0)
+            link_held(o);
         o->owner = std::this_thread::get_id();
         ++o->holds;
     } else {
@@ -135,10 +204,8 @@
     std::lock_guard<std::mutex> guard(lock());
     if (mutex->holds == 0 || mutex->owner != std::this_thread::get_id())
         return false;
-    if (--mutex->holds == 0) {
-        mutex->owner = std::thread::id();
-        changed().notify_all();
-    }
+    if (--mutex->holds == 0)
+        make_free(mutex);
     return true;
 }
 
@@ -183,6 +250,10 @@
     if (--object->references == 0) {
         if (!object->name.empty())
             names().erase(object->name);
+        // A mutex may be closed while it is held; the end of a thread must not find its record in
+        // the list after that.
+        if (object->holds != 0)
+            unlink_held(object);
         delete object;
     }
     return true;
